The comment at the top of the Patricia tree explains that links go down to branches or up to key holders, but the code below does not speak in those terms. The direction of a link is a bare comparison of two bits, spelled out twice. patricia_add descends twice without saying why, and patricia_delete does not say that the order of its steps matters. Please make the descent, insertion and deletion readable in the terms of that comment, and include a small worked example tree. This is about readability only: results, order and interface must stay the same.

The central idea of this tree is in the opening comment: a link to a node with a larger bit goes down to a branch, and any other link goes up to the node that holds the key. The code depends on that rule wherever it follows links, but it never names it. The loop in descend compares way.de_node->pn_bit with way.de_last->pn_bit, and the loop in leftmost compares link->pn_bit with branch->pn_bit. Both ask the same question, and the reader has to recognise it each time.

The loop in descend is the harder one, because its condition joins two different tests. The first asks whether the link goes down at all, and the second asks whether the branch it leads to still tests a bit before end. Both look like comparisons of bit numbers, so the difference is easy to miss. I give the first test a name, goes_down, and leave the second as a plain comparison with end. The condition then reads as a direction plus a limit.

goes_down must keep the strict comparison. A link from a node to itself compares equal bits, and that has to count as up, because such a link is how a node holds its own key. With a comparison that accepted equality, leftmost would never leave a node whose left link leads to itself. I therefore state the self-link case in the comment of goes_down instead of leaving it to be deduced from the operator.

The other expression worth a name is in patricia_delete. It calls link_for, compares the resulting address with the address of pn_left, and then picks the opposite link. It is correct, but it takes a moment to see that it only means the side that key does not take. I move the expression unchanged into other_side, next to link_for, so the two sides of a branch are described together. Rewriting it around bit_is_set would be shorter, but it would drop the special handling of bit 0 in link_for, and a change for readability should not need an argument about that.

Prose alone does not make the structure easy to picture, so I put a worked example into the opening comment. Three one-octet keys are enough: 0x20, 0x60 and 0x40, added in that order. 0x20 becomes the top. 0x60 differs from it first in bit 2, and its left link goes up to 0x20. 0x40 then differs from 0x60 first in bit 3, so the right link of 0x60 goes down to 0x40, whose left link leads to itself and whose right link goes up to 0x60. This small tree has links down, links up and a self-link.

The same tree shows why a comparison is needed at the end of a descent. A descent for 0x80 finds bit 2 clear at 0x60 and follows the left link up to 0x20. Bit 1, in which 0x80 differs from all three keys, is never tested. The present loop and the loop with goes_down both end there, because the bit of 0x20 is 0 and the bit of 0x60 is 2. Only the comparison with 0x20 shows that 0x80 is absent.

In patricia_add, the two calls of descend need an explanation. The first runs with UINT32_MAX as its limit and yields nearest. The skipped bits may differ from the new key, but no other key in the tree has a longer common beginning with it. The first differing bit is therefore the bit that the new branch must test. The second call uses this bit as the limit and finds the link where such a branch belongs. For 0x40 in the example, nearest is 0x60 and bit is 3, and the second descent ends with both way.de_last and way.de_node at 0x60. The code computes the same values after the change, since I only describe them.

The assignments that follow also deserve a sentence. Both links of the new node are first set to way.de_node, and then the one on the side of key is turned back to the node itself. In the terms of the opening comment, that self-link goes up and makes the node the holder of its key, while the other link continues to where the old link led. Without this explanation, the double assignment can look like a leftover that somebody might tidy away.

patricia_delete has the most important unstated fact. The other side of branch is stored in a link of way.de_above before the links of node are copied into branch. If node stands directly above branch, that stored link is one of the links being copied. Deleting 0x20 from the example shows this: branch is 0x60, way.de_above is the top 0x20, and the top's left link is set to 0x40. Then 0x60 copies bit 0 and a left link to 0x40, and becomes the top. If the copy came first, 0x60 would get a left link to itself, and 0x40 would be lost. The new comment says that the copying must wait, so nobody reorders these steps for neatness.

Deleting 0x60 instead shows the case where node is not the top. Here branch is 0x40, its other side is 0x40 itself, and 0x40 takes over bit 2 with a left link up to 0x20 and a right link to itself. I add this outcome to the opening comment because it shows a node moving to another bit while its record stays in place. The last two assignments get a short remark as well: no link leads down to the top, so the root has to be updated there instead of a parent's link.

I considered storing the direction explicitly, for example as a flag beside each link, but struct patricia_node is declared in the header and embedded in callers' records. I also considered renaming the fields of struct descent, but their comments already explain them, and renaming would touch many more lines for little gain. Two small static functions and a few comments cover the places where the reader has to stop and work something out.

Nothing changes for callers. The outbound SSH code walks the tree with patricia_find_next and relies on the results of patricia_add and patricia_delete, and those must stay as they are. The example is still worth pinning down in a test: add 0x20, 0x60 and 0x40, expect a walk in ascending order, look up 0x80 in vain, and then delete 0x20 and expect 0x40 and 0x60 to be found. A second case should delete 0x60 from a fresh tree and expect 0x20 and 0x40 to remain. Both cases should hold before and after the change, so they protect the equivalence and keep the example honest.

@@ -8,6 +8,19 @@
  * There are no leaves. A link that leads to a node with a larger bit goes down to a branch; any other link goes up
  * (or back to the same node) and names the node that holds the key. A descent therefore ends at the first link that
  * goes up, and only there is a key compared: the bits in between were skipped.
+ *
+ * Example: the one-octet keys 0x20, 0x60 and 0x40, added in this order. Bit 1 is 0 in all three and is not tested.
+ *
+ *     holder of     tests     left link        right link
+ *     0x20 (top)    nothing   down to 0x60     not used
+ *     0x60          bit 2     up to 0x20       down to 0x40
+ *     0x40          bit 3     to itself        up to 0x60
+ *
+ * A descent for 0x60 passes the branches 0x60 and 0x40 and ends at the link from 0x40 up to 0x60. One for 0x80 ends
+ * at 0x20, and only the comparison there tells that 0x80 is missing.
+ *
+ * If 0x60 is then deleted, one branch is enough for the two keys left, and they differ in bit 2. So 0x40 moves up to
+ * test bit 2: its left link goes up to 0x20, its right link leads to itself.
  *
  * True between calls:
  *   - bits grow strictly on every way down, and all keys below a branch agree in the bits before the branch's own;
@@ -41,11 +54,24 @@
     return key[(bit - 1) / OCTET_BITS] & (0x80 >> (bit - 1) % OCTET_BITS);
 }
 
-/* The link that key takes out of a branch. */
+/* Whether a link out of branch goes down to another branch. If not, it goes up and names the holder of a key. A link
+ * from a node to itself counts as up. */
+static bool goes_down(const struct patricia_node *branch, const struct patricia_node *link)
+{
+    return link->pn_bit > branch->pn_bit;
+}
+
+/* The link that key takes out of a branch. The top tests no bit, so every key takes its left link. */
 static struct patricia_node **link_for(struct patricia_node *branch, const uint8_t *key)
 {
     if (branch->pn_bit == 0) return &branch->pn_left;
     return bit_is_set(key, branch->pn_bit) ? &branch->pn_right : &branch->pn_left;
+}
+
+/* Where the link leads that key does not take. Not meant for the top, whose right link is not used. */
+static struct patricia_node *other_side(struct patricia_node *branch, const uint8_t *key)
+{
+    return link_for(branch, key) == &branch->pn_left ? branch->pn_right : branch->pn_left;
 }
 
 /* Goes down from the top as long as key's links do, and branches test bits before end. wanted is the node whose
@@ -55,7 +81,7 @@
 {
     struct descent way = { nullptr, root->pr_top, root->pr_top, nullptr, nullptr };
     way.de_node = way.de_last->pn_left;
-    while (way.de_node->pn_bit > way.de_last->pn_bit && way.de_node->pn_bit < end) {
+    while (goes_down(way.de_last, way.de_node) && way.de_node->pn_bit < end) {
         if (way.de_node == wanted) way.de_parent = way.de_last;
         way.de_above = way.de_last;
         way.de_last = way.de_node;
@@ -66,10 +92,11 @@
     return way;
 }
 
-/* The smallest key below a link of branch. */
+/* The holder of the smallest key that a link out of branch leads to. If the link goes up, that is the node it names;
+ * if it goes down, the left links lead there. */
 static struct patricia_node *leftmost(struct patricia_node *branch, struct patricia_node *link)
 {
-    while (link->pn_bit > branch->pn_bit) {
+    while (goes_down(branch, link)) {
         branch = link;
         link = link->pn_left;
     }
@@ -118,11 +145,18 @@
         return true;
     }
     const uint8_t *key = key_of(root, node);
+    // Down to the first link that goes up. Bits skipped on the way may differ from key's, but no key in the tree
+    // shares a longer beginning with key than the one held there.
     const struct patricia_node *nearest = descend(root, key, UINT32_MAX, nullptr).de_node;
     uint32_t bit = first_difference(key, key_of(root, nearest), root->pr_key_length);
     if (bit == 0) return false;
 
+    // Down again, but only to the link where a branch on that bit belongs: it comes from a smaller bit, and it goes
+    // down to a larger one or goes up.
     struct descent way = descend(root, key, bit, nullptr);
+
+    // The node is put into that link. On key's side it links to itself, which makes it the holder of key; its other
+    // link leads to where the old one led.
     node->pn_bit = bit;
     node->pn_left = node->pn_right = way.de_node;
     *link_for(node, key) = node;
@@ -143,16 +177,22 @@
         return true;
     }
 
-    // The branch that leads up to node's key is no longer needed: what stood on its other side takes its place.
+    // Only one link goes up to node, and it comes out of branch. Without it branch has nothing left to decide, so
+    // what stood on its other side takes its place, be it a branch further down or a holder further up.
     struct patricia_node *branch = way.de_last;
-    struct patricia_node *other = link_for(branch, key) == &branch->pn_left ? branch->pn_right : branch->pn_left;
-    *link_for(way.de_above, key) = other;
+    *link_for(way.de_above, key) = other_side(branch, key);
+
+    // If the link led from node to itself, node was that branch and is out of the tree now.
     if (branch == node) return true;
 
-    // The branch still holds a key of its own, so it does node's branching from now on.
+    // Otherwise node still stands further up, as a branch or as the top, while branch holds a key of its own. So
+    // branch moves to node's place, with node's bit and links. They must not be copied earlier: if node stands
+    // directly above branch, the link set just now is one of them.
     branch->pn_bit = node->pn_bit;
     branch->pn_left = node->pn_left;
     branch->pn_right = node->pn_right;
+
+    // No link goes down to the top, only the root names it. Any other node has a link from its parent.
     if (root->pr_top == node) root->pr_top = branch;
     else *link_for(way.de_parent, key) = branch;
     return true;
